In the Windows build, a text surface hides GDI failures. If the font cannot be created or selected, `ready()` still returns true and the text is drawn and measured in whatever font the context already holds. That contradicts the header, which promises false when no font could be made. When the context or bitmap cannot be made, or when drawing or measuring a string fails, there is no sign of the cause. `ready()` should be true only for a completely set up surface, and a surface's first failure should be named on stderr, so that wrong or missing text can be explained.

The constructor runs a chain of GDI calls: it makes a memory context, makes a DIB section, selects that bitmap, creates a font and selects it. Each of these can return null, but the only result it looks at is the pixel pointer, and only to decide whether to clear the memory. Everything else runs on regardless, with null handles passed to the next call.

The worst consequence concerns the font. `ready()` tests `bits`, and `bits` is assigned straight after `CreateDIBSection`, before the font is even attempted. If `CreateFontA` returns null, `SelectObject` rejects the null handle and the context keeps the font it was created with. The surface still calls itself ready. The header says that `ready()` is false when no font or surface could be made and that nothing is drawn then, so the Windows build breaks its own interface here.

Take a 100 x 20 box with a cell height of 20 and the face "Arial", and suppose that `CreateFontA` returns null. At present `bits` is already set, so `ready()` returns true, and the text comes out in the context's default font with that font's widths. In a program that renders pictures and measures text, that is worse than a blank, because the result looks plausible. With the new behaviour the constructor stops at that point, `bits` stays null, `ready()` returns false, and stderr gets `text: CreateFontA failed for the face "Arial" at a cell height of 20`.

The simplest way to make `ready()` honest is to change when `bits` is set rather than what `ready()` tests. I keep the pointer in the local `pixels` and assign `bits` as the last step of the constructor, after the font is selected and the text settings are applied. Until then every early return leaves `bits` null. The alternative is to have `ready()` check the context, bitmap, font and both old objects, but that needs a longer condition which must be kept in step with the constructor. One pointer that means "all of it worked" is easier to keep right, and the comment on the struct can say exactly that.

The other half is the message. When the DIB section fails today, `ready()` is already false and callers skip the drawing, so the picture lacks its text and nobody learns why. A box of 100000 x 100000 pixels, for example, very probably makes `CreateDIBSection` fail. `ready()` is false for it now and stays false, but the surface will also print `text: CreateDIBSection failed for a box of 100000 x 100000 pixels`. Naming the call and its subject is enough to tell an absurd box from a font problem.

I do not want to throw. The interface already has a way to express failure, and the callers use it: drawing returns early when the surface is not ready, and a measured width becomes 0. An exception would turn a picture with missing text into an aborted run. I also leave `GetLastError` out of the message, because GDI calls often do not set it, and a stale or zero code would mislead more than it helps.

`draw()` and `advance()` also discard results. `ExtTextOutA` returns zero on failure, and because GDI may batch calls, a failure can also surface only in the return value of `GdiFlush`. So I keep both results and name whichever call failed, giving preference to `ExtTextOutA`. In `advance()`, a failed `GetTextExtentPoint32A` currently falls through to `size.cx`, which was initialised to zero but which the function does not promise to leave alone. Returning 0 explicitly after the report settles that, and it matches the width callers already use for a surface that is not ready.

The empty string needs care. There is nothing to draw or measure in it, so a zero result there would be no real problem, and I do not want to depend on how each GDI implementation answers a count of 0. Both places therefore report only for non-empty text. The calls themselves are still made for an empty string, so its result stays what it is now.

Volume matters too. The header says a surface is made once per style and box, so one surface may be drawn into many times, and a persistent failure would repeat its line on every draw. A `reported` flag in `Rasteriser` limits each surface to its first failure. That is also the useful one, since later failures are usually consequences of it. I prefer this to a static set of messages already printed, because such a set would be shared state and would need locking if surfaces are ever used from several threads.

An early return from the constructor still leaves a fully constructed object, so the destructor runs and meets null members for the steps that were not reached. That is not a new situation: a failed bitmap or font already leaves null handles behind, and GDI refuses a null handle without side effects. A bitmap that was selected before the font failed still has its predecessor stored in `oldBitmap`, so it can be put back. `SetTextColor`, `SetBkMode` and `SetTextAlign` remain unchecked, since they act on a context that the earlier steps have already proved usable.

A test can pin down the ordinary path and one failure. A small box in an installed face must be ready, draw nonzero levels for a visible string, return a positive width and print nothing on stderr, also when it is given an empty string. An impossibly large box must not be ready and must print exactly one line naming `CreateDIBSection`. The font failure is hard to provoke from outside, so there the assignment of `bits` as the last step is the thing to check by reading.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <set>
 
@@ -11,7 +12,8 @@
 
 // Keeps the GDI objects alive between draws, together with the two objects the context held at
 // first, so that the destructor can put them back. bits points into memory owned by bitmap and
-// stays null when the DIB section could not be made, which is what ready() tests.
+// stays null unless the context, the bitmap and the font were all made and selected, which is what
+// ready() tests.
 struct TextSurface::Rasteriser {
     HDC dc = nullptr;
     HBITMAP bitmap = nullptr;
@@ -19,6 +21,15 @@
     HFONT font = nullptr;
     HGDIOBJ oldFont = nullptr;
     uint32_t* bits = nullptr;
+    bool reported = false;
+
+    // Names on stderr the GDI call that failed and what it was working on. A surface reports its
+    // first failure only, because one that is drawn into many times would repeat the same line.
+    void report(const char* call, const std::string& subject) {
+        if (reported) return;
+        reported = true;
+        std::fprintf(stderr, "text: %s failed for %s\n", call, subject.c_str());
+    }
 };
 
 namespace {
@@ -35,7 +46,14 @@
 TextSurface::TextSurface(int w, int h, const TextStyle& style)
     : width(std::max(w, 1)), height(std::max(h, 1)), rasteriser_(std::make_unique<Rasteriser>()) {
     Rasteriser& r = *rasteriser_;
+    // Each failure below returns early and so leaves bits null.
+    const std::string box =
+        "a box of " + std::to_string(width) + " x " + std::to_string(height) + " pixels";
     r.dc = CreateCompatibleDC(nullptr);
+    if (r.dc == nullptr) {
+        r.report("CreateCompatibleDC", box);
+        return;
+    }
     BITMAPINFO info = {};
     info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
     info.bmiHeader.biWidth = width;
@@ -45,9 +63,16 @@
     info.bmiHeader.biCompression = BI_RGB;
     void* pixels = nullptr;
     r.bitmap = CreateDIBSection(r.dc, &info, DIB_RGB_COLORS, &pixels, nullptr, 0);
-    r.bits = static_cast<uint32_t*>(pixels);
-    if (r.bits != nullptr) std::memset(r.bits, 0, static_cast<size_t>(width) * height * 4);
+    if (r.bitmap == nullptr || pixels == nullptr) {
+        r.report("CreateDIBSection", box);
+        return;
+    }
+    std::memset(pixels, 0, static_cast<size_t>(width) * height * 4);
     r.oldBitmap = SelectObject(r.dc, r.bitmap);
+    if (r.oldBitmap == nullptr) {
+        r.report("SelectObject", box);
+        return;
+    }
     FontFace face = faceFor(style.face);
     // A cell height of 20 with widthPerHeight 0.45 gives a width of 9; a result of 0 would leave
     // the width to GDI.
@@ -55,10 +80,22 @@
     r.font = CreateFontA(style.cellHeight, averageWidth, 0, 0, style.weight, FALSE, FALSE, FALSE,
                          static_cast<BYTE>(style.charset), OUT_TT_PRECIS, CLIP_DEFAULT_PRECIS,
                          ANTIALIASED_QUALITY, DEFAULT_PITCH, face.name.c_str());
+    const std::string wanted =
+        "the face \"" + face.name + "\" at a cell height of " + std::to_string(style.cellHeight);
+    if (r.font == nullptr) {
+        r.report("CreateFontA", wanted);
+        return;
+    }
     r.oldFont = SelectObject(r.dc, r.font);
+    if (r.oldFont == nullptr) {
+        r.report("SelectObject", wanted);
+        return;
+    }
     SetTextColor(r.dc, RGB(255, 255, 255));
     SetBkMode(r.dc, TRANSPARENT);
     SetTextAlign(r.dc, TA_LEFT | TA_TOP | TA_NOUPDATECP);
+    // Set last, so that ready() is true only for a surface that is complete.
+    r.bits = static_cast<uint32_t*>(pixels);
 }
 
 // Each object is deselected before it is deleted, because GDI does not free one that is still
@@ -81,9 +118,15 @@
     // the new.
     std::memset(r.bits, 0, static_cast<size_t>(width) * height * 4);
     RECT box = {0, 0, width, height};
-    ExtTextOutA(r.dc, 0, 0, ETO_CLIPPED, &box, text.data(), static_cast<UINT>(text.size()), nullptr);
+    const BOOL drawn = ExtTextOutA(r.dc, 0, 0, ETO_CLIPPED, &box, text.data(),
+                                   static_cast<UINT>(text.size()), nullptr);
     // GDI may batch drawing calls, so they are flushed before level() reads the pixels directly.
-    GdiFlush();
+    // The failure of a batched call shows only in the result of the flush.
+    const BOOL flushed = GdiFlush();
+    // An empty text has nothing to draw, so its results do not matter.
+    if (!text.empty() && (!drawn || !flushed)) {
+        r.report(drawn ? "GdiFlush" : "ExtTextOutA", "the text \"" + text + "\"");
+    }
 }
 
 // Takes the brightest of the three colour channels: 0x00204060 gives 0x60, or 96. x must be in 0
@@ -95,7 +138,12 @@
 
 int TextSurface::advance(const std::string& text) {
     SIZE size = {};
-    GetTextExtentPoint32A(rasteriser_->dc, text.data(), static_cast<int>(text.size()), &size);
+    const BOOL measured = GetTextExtentPoint32A(rasteriser_->dc, text.data(),
+                                                static_cast<int>(text.size()), &size);
+    if (!measured && !text.empty()) {
+        rasteriser_->report("GetTextExtentPoint32A", "the text \"" + text + "\"");
+        return 0;
+    }
     return size.cx;
 }
 
